When the status icon or a media type icon fails to appear, the program leaves no trace of why. An image list without a handle, an index past the end of the list, a missing environment and a failed draw all look the same: an empty area. A list whose image 0 cannot be read also silently leaves the old image size in use. Please have these cases explain themselves in the debug output, with the control, index or kind concerned. Deliberately showing nothing should stay silent, the same line should not appear twice in a row, and drawing must not change.

The painting code here treats several different situations alike. In CImageStatic::OnPaint one condition joins a null list, a list without a handle, a negative index and an index at or past GetImageCount, and all four end in the same bare return. DrawMediaTypeIcon does the same for a missing environment and for an environment whose typeImages has no handle. Both functions also ignore the BOOL that CImageList::Draw returns. From outside, each of these gives an area without an icon and no hint about which check stopped it.

SetImageList has a quieter version of the problem. If the list has no handle, or GetImageInfo fails for image 0, m_nImageWidth and m_nImageHeight keep their earlier values. OnPaint centres with those values, so a list that is filled later with images of another size is drawn off centre. The cause lies in a call made well before the paint, so I want the message to come from SetImageList itself and to include the size that stays in force.

Not every empty result is a fault. The status dialog passes -1 to SetIndex when it has no image, and a null list is an equally plain way to show nothing. I therefore split the OnPaint condition: a null list or a negative index returns silently first, and only then are the missing handle and the index beyond the count checked, each with its own message. SetImageList likewise reports only when pImageList is non-null. Any negative index stays silent, not just -1, because the present check already treats them all alike.

Take a list of four images in a control with id 1001. With index 4, the present OnPaint returns because 4 >= 4, and nothing is written. The new code returns at the same point but first writes "CImageStatic 1001: image 4 not drawn, the list holds 4 images". With index 3 both versions go on to Draw, and the new code writes nothing unless Draw returns FALSE. With index -1 both return without a word. For DrawMediaTypeIcon with kind 2 and no environment, the present code just returns, while the new code writes "Media type icon of kind 2 not drawn: no environment" before it returns.

Reporting the bad index from SetIndex would give one message per change, but it would be wrong too often. The index may legitimately be set before the list is filled, and the paint is where it actually matters. The price is that a lasting fault comes back with every WM_PAINT. The helper TraceImage therefore remembers the last line it wrote and drops an identical one that follows directly. This is a simple rule with limits: two faulty controls repainted in turn still alternate their lines, and a fault that goes away and returns with no other message in between is not written again. I accept both, since remembering state per control would need new members in the class.

For output I use OutputDebugStringW, which comes with windows.h and costs little when nobody listens. The formatting goes through wvsprintfW, which writes at most 1024 characters, so a buffer of that size is enough. The static copy of the last line has no lock. Painting and the control's setters belong to the UI thread, and DrawMediaTypeIcon is probably called only from there as well. The helper's comment states that assumption.

The control id comes from GetDlgCtrlID on m_hWnd. SetImageList may run before the window exists, and the id is then 0, which is still usable because the rest of the message describes the list. The existing early returns stay behind the construction of CPaintDC, so a reported fault still validates the update region and cannot cause a loop of repaints.

A test should mainly pin down that the pictures stay as they are: index 4 of a four-image list paints no image, index 3 paints one, and a handleless list leaves GetImageSize at its previous value. The status control test already sets the indexes -1, 4 and 3, so it runs through the silent path, the reported path and the normal one. Checking the text itself would need a listener on the debug output, which I consider too much machinery for messages meant for a person with a debugger.

@@ -5,6 +5,26 @@
 #include "converter/app/ConverterEnvironment.h"
 #include "image/RasterImage.h"
 #include "toolkit/PaneColor.h"
+
+#include <cstdarg>
+#include <cwchar>
+
+// Writes one line to the debug output. A line equal to the one written last is dropped, because a
+// fault met while painting comes back with every WM_PAINT. For the UI thread only: the copy of the
+// last line has no lock.
+static void TraceImage(LPCWSTR format, ...)
+{
+    static WCHAR last[1024];
+    WCHAR line[1024];  // wvsprintfW never writes more than this
+    va_list args;
+    va_start(args, format);
+    ::wvsprintfW(line, format, args);
+    va_end(args);
+    if (wcscmp(line, last) == 0)
+        return;
+    wcscpy(last, line);
+    ::OutputDebugStringW(line);
+}
 
 // CImageStatic --------------------------------------------------------------------------------------
 
@@ -29,6 +49,10 @@
     if (pImageList && pImageList->GetSafeHandle() && pImageList->GetImageInfo(0, &info)) {
         m_nImageWidth = info.rcImage.right - info.rcImage.left;
         m_nImageHeight = info.rcImage.bottom - info.rcImage.top;
+    } else if (pImageList) {
+        TraceImage(L"CImageStatic %d: %s, the image size stays %d x %d\n", ::GetDlgCtrlID(m_hWnd),
+                   pImageList->GetSafeHandle() ? L"image 0 cannot be read" : L"the list has no handle",
+                   m_nImageWidth, m_nImageHeight);
     }
     // Before the window exists only the fields change, and the first paint uses them.
     if (m_hWnd)
@@ -68,15 +92,26 @@
     // The paint DC is made before the checks, so an early return still ends the paint and
     // validates the update region.
     CPaintDC dc(this);
-    if (!m_pImageList || !m_pImageList->GetSafeHandle() || m_nIndex < 0 ||
-        m_nIndex >= m_pImageList->GetImageCount())
+    // No list or a negative index shows nothing on purpose, so neither is reported.
+    if (!m_pImageList || m_nIndex < 0)
         return;
+    const int id = ::GetDlgCtrlID(m_hWnd);
+    if (!m_pImageList->GetSafeHandle()) {
+        TraceImage(L"CImageStatic %d: image %d not drawn, the list has no handle\n", id, m_nIndex);
+        return;
+    }
+    const int count = m_pImageList->GetImageCount();
+    if (m_nIndex >= count) {
+        TraceImage(L"CImageStatic %d: image %d not drawn, the list holds %d images\n", id, m_nIndex, count);
+        return;
+    }
     CRect client;
     GetClientRect(&client);
     // The image is centred: in a 20 x 20 client with 16 x 16 images it starts at (2, 2). A client
     // smaller than the image gives a negative offset and is clipped on both sides.
     CPoint at(client.left + (client.Width() - m_nImageWidth) / 2, client.top + (client.Height() - m_nImageHeight) / 2);
-    m_pImageList->Draw(&dc, m_nIndex, at, ILD_TRANSPARENT);
+    if (!m_pImageList->Draw(&dc, m_nIndex, at, ILD_TRANSPARENT))
+        TraceImage(L"CImageStatic %d: drawing image %d failed\n", id, m_nIndex);
 }
 
 // Media preview -------------------------------------------------------------------------------------
@@ -115,11 +150,15 @@
 void DrawMediaTypeIcon(CDC* pDC, const CRect& box, int kind)
 {
     CConverterEnvironment* environment = GetConverterEnvironment();
-    if (!environment || !environment->typeImages.GetSafeHandle())
+    if (!environment || !environment->typeImages.GetSafeHandle()) {
+        TraceImage(L"Media type icon of kind %d not drawn: %s\n", kind,
+                   environment ? L"no type images" : L"no environment");
         return;
+    }
     const CPoint at(box.left + (box.Width() - kTypeIconSize) / 2, box.top + (box.Height() - kTypeIconSize) / 2);
     // Kinds count from 1 and the image list from 0, so kind 1 draws image 0.
-    environment->typeImages.Draw(pDC, kind - 1, at, ILD_TRANSPARENT);
+    if (!environment->typeImages.Draw(pDC, kind - 1, at, ILD_TRANSPARENT))
+        TraceImage(L"Media type icon of kind %d not drawn: drawing image %d failed\n", kind, kind - 1);
 }
 
 void PaintMediaPreview(CDC* pDC, const CRect& client, int kind, CRasterImage* pThumbnail)
